Both call-center report dialogs open on the current month, but the usual next question is about last month or the month before. Today the only way to get there is to type both dates again, including the right last day of the month. The period bar should let the user move the period one whole month back or forward with a click. The step counts from the month of the start date, or from today's month when the start date is blank or invalid. Keyboard movement between the fields and the month filled in when a dialog is shown should stay as they are.

The period bar consists of two line edits, meproducaoini and meproducaofin, with their labels and a stretch. The only code that fills them is MesCorrente, which always takes its month from QDate::currentDate(). For any other month the user types two full dates and has to know whether the second one ends in 28, 29, 30 or 31. The month arithmetic already exists in MesCorrente, but it is tied to today.

I separate that arithmetic from the choice of month. PreencheMes takes any day and writes the first and last day of its month, and MesCorrente becomes a call to it with today's date. The current month is therefore filled exactly as before, because the two setText expressions stay the same apart from the name of the date variable. A second helper, MudaMes, works out which month to move to and hands it to PreencheMes, so the rule for the last day of a month stays in one place.

The controls belong in Periodo, because both dialogs build their bar there and get the feature from the same lines. Adding them in each constructor would duplicate the code. A list of month names would also need a year beside it, and it would have to be kept in step with dates typed by hand. Two arrows hold no state of their own: each click reads the start field as it stands at that moment.

The step counts from the start date. If the user typed 15/01/2024 to 20/03/2024, a step forward gives the whole of February 2024 and a step back gives the whole of December 2023. Counting from the end date would be just as consistent, but the start is the field a reader takes as the beginning of the report. The result is always one whole calendar month, and a custom span is not shifted by its own length. That keeps the outcome predictable from the tooltip.

Take a bar showing 01/03/2024 and 31/03/2024. At present, reaching February means typing 01/02/2024 and 29/02/2024. With the back arrow, MudaMes reads 1 March, addMonths(-1) gives 1 February, and PreencheMes writes 01/02/2024 and 29/02/2024, since daysInMonth is 29 in that year. A start date of 31/03/2024 leads to the same period: addMonths falls back to 29 February, and only the year and month are used after that.

The start field can also be blank or hold something that is no date. The bar turns on limpaEVoltaAoInicio, so an end date before the start date empties both fields, and a blank start is an ordinary state. MudaMes tests isBlankDate first and then isValid, and it falls back to today in both cases. With blank fields on 10 May 2024, the back arrow gives 01/04/2024 to 30/04/2024 and the forward arrow gives June. Doing nothing in that state would look like a broken button.

Focus needs care, because the form conventions run exit rules when the focus moves to another control, and Enter moves through the fields as Tab does. An arrow that took focus would become an extra stop after the end date. Clicking it could also trigger the period check on half-typed dates just before they are replaced. With Qt::NoFocus a click leaves the focus where it is and the tab order keeps its present stops. The cost is that the arrows work with the mouse alone, which I accept because the keyboard user can still type the dates. A QToolButton with an arrow is also narrower than a push button, which suits a bar that has to fit in a small dialog, and its tooltip doubles as the accessible name.

A test can find btmesanterior and btmesseguinte in each dialog, set the two fields and click. It should pin down March to February in a leap year, January back to December of the previous year, a start on day 31, and a blank or impossible start date falling back to today's month. It should also check that a click leaves the focused field focused, and that the first show still gives the current month.

@@ -1,6 +1,7 @@
 /*
  * Builds the two call-center report dialogs and the report layouts they print. Both share the
- * period bar from Periodo and get the current month when shown. The ABC screen does this only on
+ * period bar from Periodo, whose arrows step the period by whole months, and get the current
+ * month when shown. The ABC screen does this only on
  * its first show. The ABC screen gathers its options and lists into a FiltroCurvaAbc, and
  * MontaCurvaAbc computes the rows inside ExecutaSlot. It lays them out with
  * DefinicaoCurvaAbcCallCenter. The chart screen checks its own dates, counts contacts by origin
@@ -25,9 +26,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Fills the first and last day of the month `dia` falls in. daysInMonth gives the end, so a
+// leap-year February runs from day 1 to day 29 and a 30-day month ends on day 30.
+void PreencheMes(QLineEdit* ini, QLineEdit* fim, const QDate& dia) {
+    ini->setText(DataParaTexto(QDate(dia.year(), dia.month(), 1)));
+    fim->setText(DataParaTexto(QDate(dia.year(), dia.month(), dia.daysInMonth())));
+}
+
+// The period becomes the whole month that lies `meses` months from the month of the start date, or
+// from today's month when the start date is blank or no date.
+void MudaMes(QLineEdit* ini, QLineEdit* fim, int meses) {
+    const QString texto = ini->text();
+    const QDate inicio = isBlankDate(texto) ? QDate() : TextoParaData(texto);
+    const QDate base = inicio.isValid() ? inicio : QDate::currentDate();
+    PreencheMes(ini, fim, base.addMonths(meses));
+}
 
 // The period bar both screens share; Enter, focus colour and the date checks of a report screen.
 QHBoxLayout* Periodo(QWidget* form, QLineEdit*& ini, QLineEdit*& fim, FiltroConvencoes* conv) {
@@ -42,6 +60,20 @@
     l->addWidget(ini);
     l->addWidget(new QLabel(QStringLiteral("à"), form));
     l->addWidget(fim);
+    // The arrows take no focus: Tab and Enter still go through the fields alone, and a click runs no
+    // exit check on dates that are about to be replaced.
+    const auto seta = [&](const char* nome, Qt::ArrowType tipo, const QString& dica, int meses) {
+        auto* b = new QToolButton(form);
+        b->setObjectName(QString::fromUtf8(nome));
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, form, [ini, fim, meses] { MudaMes(ini, fim, meses); });
+        l->addWidget(b);
+    };
+    seta("btmesanterior", Qt::LeftArrow, QStringLiteral("Mês anterior"), -1);
+    seta("btmesseguinte", Qt::RightArrow, QStringLiteral("Mês seguinte"), 1);
     l->addStretch();
     // Each field first gets the date conventions, and then the two are tied together as one
     // period.
@@ -54,12 +86,9 @@
     return l;
 }
 
-// Fills the first and last day of today's month. daysInMonth gives the end, so a leap-year
-// February runs from day 1 to day 29 and a 30-day month ends on day 30.
+// Fills the first and last day of today's month.
 void MesCorrente(QLineEdit* ini, QLineEdit* fim) {
-    const QDate hoje = QDate::currentDate();
-    ini->setText(DataParaTexto(QDate(hoje.year(), hoje.month(), 1)));
-    fim->setText(DataParaTexto(QDate(hoje.year(), hoje.month(), hoje.daysInMonth())));
+    PreencheMes(ini, fim, QDate::currentDate());
 }
 
 } // namespace
